The data builder works out the same thing twice. Building the model and updating an existing installation each put together the list of required and complementary tables, and each derive a table's name from its file name. If one of these is changed without the other, the model and the updated data folder could cover different tables. The list and the naming rule should each be stated once and shared by both steps, and building the model should be readable apart from the folder swap in `main`. Tables, order, messages and resulting files must stay as they are.

Two steps in this program walk the same set of tables. In `main`, a nested block opens a `store::Banco`, copies `shell::tabelasObrigatorias()`, appends `shell::tabelasComplementares()`, and creates and loads each table. `atualizaInstalacao` starts with the same copy and the same append loop before it brings a data folder up to date. Both then cut the file name at its first dot to get the table's name, and `atualizaInstalacao` does that cut again on each file it finds in the model folder.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The update step can only copy what the model contains, so the two lists are really one fact: the tables an installation holds. If a third group of tables were added in `main` only, the model would receive those tables and an existing data folder would silently miss them. Nothing in either loop would point at the omission.

The list therefore moves into one function, `tabelasDaInstalacao`, which both steps call. I let it return table names and not file names, because neither loop uses `arquivo` for anything except deriving `nome`. It goes through the required tables first and the complementary ones second, which is the order the present append produces. The order matters because the model step prints one line for each table it loads, and that output should not be rearranged.

The cut at the first dot becomes `semExtensao`. It is needed in two places: inside `tabelasDaInstalacao`, and in the comparison with `store::mesmoNome`, where the name comes from a directory entry and not from the installation's list. I considered using `stem()` from `std::filesystem` instead, but it cuts at the last dot. For names with a single dot the two agree, but for a name with two dots they differ, and this change has no reason to alter that rule. A name without a dot still comes back whole, since `find` returns `npos` and `substr` then takes everything.

Two examples show that the values do not move. For the list entry `BD8VINC.DB`, the present lines compute `arquivo.substr(0, 7)` and get `BD8VINC`, and the new function returns the same text. For a model file `TBUF.XG0`, the present comparison takes `TBUF` from `f` and compares it with `nome`; `semExtensao(f)` gives `TBUF` as well. A table's index files share its name and differ in the extension, so this comparison is what makes the update pick up the index together with the table.

With the list shared, the nested block in `main` is a complete task of its own: create the tables in a folder and fill them from the sources. I move it into `geraTabelas`, which takes the sources folder and the folder to write. `main` then reads as a sequence: prepare the temporary folder, generate the tables, replace the destination, and update the installation when a fourth argument count is present. Leaving the block in place and only swapping its list would remove the duplication too, but the bare braces would still need an explanation.

Those braces do have a purpose that must survive. They end the life of `banco` before `fs::remove_all(destino)` and `fs::rename(temporaria, destino)` run, so the store is closed before its folder is renamed. As a local of `geraTabelas`, `banco` is destroyed when the function returns, which is the same moment in the sequence. I state this in the function's comment, because someone who later passes a `Banco` in from `main` would otherwise lose it unnoticed. An exception from `criaTabela` or `carregaCsv` also destroys `banco` while leaving the function, and it still passes through the `try` in `main`, so failure handling should be unaffected.

A few details need care in the new code. `nome` becomes a `const std::string&` into the returned vector; the range-based `for` keeps that vector alive for the whole loop. `criaTabela` still resolves to the overload taking a `std::string_view`, and `nome + ".csv"` works on a const string. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, so that neither depends on what other headers bring in.

A test should pin down the behaviour from outside, because the functions live in an unnamed namespace. Running the program with a sources folder and a model folder should give the same table files and the same `linhas` lines in the same order as before. Running it with a third folder that is empty should place there every model file that belongs to one of the installation's tables, index files included. With a declaration table already in that third folder, the file should be left untouched.

@@ -14,27 +14,52 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tevora;
 
 namespace {
 
+// The part of a file name before its first dot: the name of the table it belongs to.
+std::string semExtensao(const std::string& arquivo) {
+    return arquivo.substr(0, arquivo.find('.'));
+}
+
+// The names of the tables an installation holds, the required ones first.
+std::vector<std::string> tabelasDaInstalacao() {
+    std::vector<std::string> nomes;
+    for (const auto& a : shell::tabelasObrigatorias()) nomes.push_back(semExtensao(a));
+    for (const auto& a : shell::tabelasComplementares()) nomes.push_back(semExtensao(a));
+    return nomes;
+}
+
 void atualizaInstalacao(const fs::path& modelo, const fs::path& dados) {
     fs::create_directories(dados);
-    auto arquivos = shell::tabelasObrigatorias();
-    for (const auto& a : shell::tabelasComplementares()) arquivos.push_back(a);
-    for (const auto& arquivo : arquivos) {
-        std::string nome = arquivo.substr(0, arquivo.find('.'));
+    for (const auto& nome : tabelasDaInstalacao()) {
         const store::DefinicaoTabela* def = store::definicao(nome);
         bool declaracao = def && !def->referencia;
         for (const auto& e : fs::directory_iterator(modelo)) {
             std::string f = e.path().filename().string();
-            if (!store::mesmoNome(f.substr(0, f.find('.')), nome)) continue;
+            if (!store::mesmoNome(semExtensao(f), nome)) continue;
             auto existente = store::localizaSemCaixa(dados, f);
             if (existente && declaracao) continue;
             if (existente) fs::remove(*existente);
             fs::copy_file(e.path(), dados / f);
+        }
+    }
+}
+
+// Creates the installation's tables in `pasta`, each filled from its CSV file in `fontes` when
+// there is one. The store is closed on return, so that the caller may rename the folder.
+void geraTabelas(const fs::path& fontes, const fs::path& pasta) {
+    store::Banco banco(pasta, {.escreveReferencias = true});
+    for (const auto& nome : tabelasDaInstalacao()) {
+        banco.criaTabela(nome);
+        if (auto csv = store::localizaSemCaixa(fontes, nome + ".csv")) {
+            long n = store::carregaCsv(banco, nome, *csv);
+            std::cout << nome << ": " << n << " linhas\n";
         }
     }
 }
@@ -51,19 +76,7 @@
     try {
         fs::remove_all(temporaria);
         fs::create_directories(temporaria);
-        {
-            store::Banco banco(temporaria, {.escreveReferencias = true});
-            auto arquivos = shell::tabelasObrigatorias();
-            for (const auto& a : shell::tabelasComplementares()) arquivos.push_back(a);
-            for (const auto& arquivo : arquivos) {
-                std::string nome = arquivo.substr(0, arquivo.find('.'));
-                banco.criaTabela(nome);
-                if (auto csv = store::localizaSemCaixa(fontes, nome + ".csv")) {
-                    long n = store::carregaCsv(banco, nome, *csv);
-                    std::cout << nome << ": " << n << " linhas\n";
-                }
-            }
-        }
+        geraTabelas(fontes, temporaria);
         fs::remove_all(destino);
         fs::rename(temporaria, destino);
         if (argc == 4) atualizaInstalacao(destino, argv[3]);
